The scaled-pixels test counts differing pixels three times over, each with its own nested loops, counter and hand-typed picture size. A reader has to compare the copies to see that they ask the same question, and a size typed wrong in one copy would quietly shrink its check. The comparison should be stated once, with the same pixels still compared and the same zero counts expected.

The test compares pixels in three places. The doubled picture `mine` is compared with the library's `lib` at equal coordinates, the tripled picture `three` with `src` at `x / 3, y / 3`, and `d` with `s` at `x / 3, y / 3` for each colour depth. Each place has a counter, two loops with literal bounds and a sum of `getpixel` inequalities. The first two share `differ`, which has to be reset to 0 in between, while the third uses `bad`. The only real differences are the two bitmaps, the divisor and the bounds.

All three are the same count: how many pixels of one bitmap differ from the pixel of another at the coordinates divided by a scale. The comparison with the stretcher is the case where that scale is 1, since `x / 1` is `x`. I therefore write one file-local function, `misplaced_pixels`, taking the source, the scaled bitmap and the scale in the same order as `scale_pixels`. A helper only for the block comparisons would leave the first loop as a near copy, and a lambda inside the test would make an already long body longer.

The bounds come from the scaled bitmap's own `w` and `h` instead of literals. `mine` is created 1280x960 and `three` 1920x1440, which are exactly the present loop limits, so the same pixels are visited. For the colour depths the limits are 21 and 15, and `d` has to have that size for the coverage to stay the same; it probably does, being three times the 7 by 5 picture, but I check this where it is created. Taking the limits from the target rather than from the source times the scale means that every target pixel is examined, even if a later change makes the target larger than the scaled picture.

Two inputs show that the result is the same. The last pixel of `three`, (1919, 1439), is compared with `src` at (639, 479) today, and the function with scale 3 does the same division. In the 8-bit case, `s` at (6, 4) holds (6 * 37 + 4 * 11) & 255, which is 10. The pixel of `d` at (20, 14) is expected to hold 10 under both forms, and any other value adds 1 to the count. For `mine`, the pixel (1279, 959) is compared with `lib` at (1279, 959) in both forms.

Each check still expects 0, and the colour-depth check keeps its message naming the depth, so a failure there still tells which depth broke. Only the expression that the test framework prints on a failure changes, from `differ` or `bad` to the call. `scale_pixels` itself is not touched, and the clipping checks that follow use `small`, not the counters, so nothing after the comparisons needs `differ`. No new case is needed, because the existing checks already exercise the function with scales 1 and 3.

@@ -100,6 +100,16 @@
     mouse_x = mouse_y = 0;
 }
 
+// How many pixels of dst differ from the pixel of src whose scale x scale block they
+// lie in (scale 1: from the same pixel of src).
+static int misplaced_pixels(BITMAP *src, BITMAP *dst, int scale) {
+    int n = 0;
+    for (int y = 0; y < dst->h; y++)
+        for (int x = 0; x < dst->w; x++)
+            n += getpixel(dst, x, y) != getpixel(src, x / scale, y / scale);
+    return n;
+}
+
 TEST(View, ScaledPixelsAreWholeBlocksAndTwiceMatchesTheStretcher) {
     headless();
     BITMAP *src = create_bitmap_ex(32, 640, 480);
@@ -110,19 +120,11 @@
     BITMAP *mine = create_bitmap_ex(32, 1280, 960), *lib = create_bitmap_ex(32, 1280, 960);
     scale_pixels(src, mine, 2, 0, 0);
     stretch_blit(src, lib, 0, 0, 640, 480, 0, 0, 1280, 960);
-    int differ = 0;
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1280; x++)
-            differ += getpixel(mine, x, y) != getpixel(lib, x, y);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, misplaced_pixels(lib, mine, 1));
     // Three times: every 3x3 block holds its source pixel.
     BITMAP *three = create_bitmap_ex(32, 1920, 1440);
     scale_pixels(src, three, 3, 0, 0);
-    differ = 0;
-    for (int y = 0; y < 1440; y++)
-        for (int x = 0; x < 1920; x++)
-            differ += getpixel(three, x, y) != getpixel(src, x / 3, y / 3);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, misplaced_pixels(src, three, 3));
     // Placed partly outside the target: clipped, nothing written out of bounds.
     BITMAP *small = create_bitmap_ex(32, 100, 100);
     clear_to_color(small, makecol32(1, 2, 3));
@@ -140,11 +142,7 @@
             for (int x = 0; x < 7; x++)
                 putpixel(s, x, y, (x * 37 + y * 11) & (depth == 8 ? 255 : 0x7fff));
         scale_pixels(s, d, 3, 0, 0);
-        int bad = 0;
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 21; x++)
-                bad += getpixel(d, x, y) != getpixel(s, x / 3, y / 3);
-        EXPECT_EQ(0, bad) << depth << " bits";
+        EXPECT_EQ(0, misplaced_pixels(s, d, 3)) << depth << " bits";
         destroy_bitmap(s);
         destroy_bitmap(d);
     }
